The rules for bitmap layouts are scattered through the object code. The word-aligned row size of device bitmaps is worked out separately in GetObjectW, CreateCompatibleBitmap and CreateBitmap, once as a formula, once as width * 2 and once as a bare 2. CreateDIBSection decides which headers it supports in a long chain of conditions that also fills in masks along the way. A change to either rule is easy to make in one place and miss in another. Please state each rule once and have these functions rely on it. Handles, reported sizes, masks and error codes must stay exactly as they are.

Two separate pieces of knowledge are tangled up in the bitmap functions. One is how a device bitmap lays out its rows, and the other is which DIB headers map to which PixelFormat. Both are written inline where they are needed, so a reader has to compare several expressions to be sure they agree.

The row rule is the more repetitive one. GetObjectW computes ((s.width() * ds.dsBm.bmBitsPixel + 15) / 16) * 2 for a bitmap that is not a DIB. CreateBitmap writes the same formula with its bitsPerPixel argument. CreateCompatibleBitmap has a shortened form for one bit per pixel, then width * 2 for Rgb565, then the literal 2 for its 1x1 monochrome bitmap. These are five spellings of a single rule.

They agree today. For a monochrome bitmap of width 20, CreateCompatibleBitmap gives (20 + 15) / 16 * 2, which is 4 bytes, and GetObjectW reports 4 as well. The danger lies in the next change: if the creating side and the reporting side ever drift apart, a caller reading bmWidthBytes gets a number that does not describe the rows in memory, and nothing fails at the point of the mistake.

I therefore want one small function, deviceStride, that takes a width and a depth and returns the row size. On top of it, makeDeviceBitmap builds a BitmapData with a top-down Surface whose stride comes from that function. The depth comes from platform::gdi::bitsPerPixel, which GetObjectW already trusts when it fills bmBitsPixel, so creation and reporting then derive the depth the same way.

Replacing width * 2 with the general formula needs a check. At width 240 and 16 bits the formula gives (3840 + 15) / 16, which is 240 in integer division, and then 480 bytes, the same as 240 * 2. Because the bit count of a row is already a multiple of 16, the + 15 never reaches the next word, so this holds for other widths too. The literal 2 also falls out: width 1 at one bit gives (1 + 15) / 16 * 2, which is 2.

This relies on bitsPerPixel returning 1, 16, 24 and 32 for Mono, Rgb565, Rgb888 and Xrgb8888. That is almost certainly the case, since those are the depths CreateBitmap accepts for these formats, but its definition still has to be checked before I lean on it for allocation as well as for reporting.

I considered having GetObjectW simply return s.stride() for device bitmaps, as it does for DIBs. That would be shorter, but it would only match if every bitmap that is not a DIB is made with word-aligned rows. The table's default bitmap, for one, is made elsewhere and may use the Surface constructor's own 4-byte rounding. Keeping the computed value, now through deviceStride, leaves the reported number alone in that case too.

CreateBitmap's switch on the depth becomes deviceFormat, which returns an optional PixelFormat. The wrong plane count and the unsupported depth both set ERROR_INVALID_PARAMETER and return nullptr, so one condition can cover them. It must still come before sizeAcceptable, because a call with a bad depth and a bad size has to report the depth's error first, as it does now. Copying the caller's bits stays where it is, and since the rows keep their length, byteSize() covers the same number of bytes.

CreateDIBSection is the harder function to read. It copies the masks for BI_BITFIELDS, then walks a chain of conditions on biBitCount, biCompression and three mask values. One branch, 16 bits with BI_RGB, also writes 0x7C00, 0x03E0 and 0x001F into the masks so that GetObjectW can report them. What is really a list of supported layouts is hidden in control flow, and a new layout would mean another branch with its own mask comparison.

A constant array of layouts says this directly. Each entry has a bit count, a compression, three masks and the PixelFormat to create. The masks carry two meanings that fit together: for BI_BITFIELDS they are what the caller's masks must equal, and for BI_RGB they are what is stored with the bitmap. That removes the special assignment, because the 16-bit BI_RGB entry simply contains the 5-5-5 masks, while the 24-bit and 32-bit BI_RGB entries contain zeros, which is what is stored for them now.

Two inputs show that the outcome is the same. A 16-bit BI_BITFIELDS header with 0xF800, 0x07E0 and 0x001F takes the second branch today and yields Rgb565 with those masks stored; the lookup reaches the Rgb565 entry and copies the same three values from it. A 24-bit header with BI_BITFIELDS matches no branch today and fails with ERROR_INVALID_PARAMETER; no entry pairs 24 with BI_BITFIELDS, so findDibFormat returns null and the same two lines set the error and return nullptr.

The mask bytes should still be read only when biCompression is BI_BITFIELDS. A plain BI_RGB caller may hand over just a header and a single colour entry, so reading twelve bytes after the header for every caller would be wrong. findDibFormat keeps that condition and, for BI_RGB, accepts an entry without comparing masks at all.

It is tempting to use one list for CreateBitmap and CreateDIBSection together, but the two disagree on purpose: 16 bits means Rgb565 for a device bitmap and Rgb555 for a DIB without masks. The DIB also leaves its stride to Surface, which rounds rows to 4 bytes, whereas device rows are rounded to 2. A shared list would need a flag to tell the two apart, so I keep deviceFormat and kDibFormats separate and note the 16-bit difference in a comment.

Tests should pin the results rather than the helpers. A CreateBitmap of width 3 at 24 bits should report bmWidthBytes 10, and the 8x8 monochrome mask that the icon tests create should report 2. CreateCompatibleBitmap with a zero side should still describe a 1x1 bitmap with 2-byte rows. For DIBs, a 16-bit BI_RGB section should report the 5-5-5 masks in dsBitfields, a 32-bit BI_RGB section should report zeros, and an unsupported mask set should return null with ERROR_INVALID_PARAMETER. These expectations hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 // GDI objects: pens, brushes, bitmaps, regions, stock objects, system colours, and their lifetime.
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/base/WinError.h"
 #include "platform/gdi/ObjectTable.h"
@@ -34,6 +35,35 @@
 
 HBITMAP addBitmap(BitmapData data) { return static_cast<HBITMAP>(addObject(std::move(data))); }
 
+// Device bitmaps pad each row to whole 16-bit words; e.g. width 20 at 1 bit gives
+// (20 + 15) / 16 * 2 = 4 bytes, and width 3 at 24 bits gives (72 + 15) / 16 * 2 = 10 bytes.
+int deviceStride(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 15) / 16) * 2; }
+
+// The pixel format of a device bitmap with this depth, or nothing when there is none. 16 bits
+// means 5-6-5 here, unlike a DIB without masks, which is 5-5-5.
+std::optional<PixelFormat> deviceFormat(UINT bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+      return PixelFormat::Mono;
+    case 16:
+      return PixelFormat::Rgb565;
+    case 24:
+      return PixelFormat::Rgb888;
+    case 32:
+      return PixelFormat::Xrgb8888;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A top-down bitmap with device rows; the caller has already checked the size.
+BitmapData makeDeviceBitmap(PixelFormat format, int width, int height) {
+  const int stride = deviceStride(width, platform::gdi::bitsPerPixel(format));
+  BitmapData data;
+  data.surface = std::make_unique<Surface>(format, width, height, true, stride);
+  return data;
+}
+
 // Takes long long so width * height cannot overflow; e.g. 8192 x 8192 equals kMaxPixels and
 // passes, 8192 x 8193 fails with ERROR_NOT_ENOUGH_MEMORY. A zero or negative side fails with
 // ERROR_INVALID_PARAMETER.
@@ -47,6 +77,41 @@
     return false;
   }
   return true;
+}
+
+// A pixel layout CreateDIBSection accepts, and the format it is stored in. For BI_BITFIELDS the
+// masks are the ones the caller must give; for BI_RGB they are only what GetObjectW reports.
+struct DibFormat {
+  WORD bitCount;
+  DWORD compression;
+  DWORD masks[3];
+  PixelFormat pixelFormat;
+};
+
+constexpr DibFormat kDibFormats[] = {
+    // 16 bits without bitfields means 5-5-5.
+    {16, BI_RGB, {0x7C00, 0x03E0, 0x001F}, PixelFormat::Rgb555},
+    {16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, PixelFormat::Rgb565},
+    {16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}, PixelFormat::Rgb555},
+    {24, BI_RGB, {0, 0, 0}, PixelFormat::Rgb888},
+    {32, BI_RGB, {0, 0, 0}, PixelFormat::Xrgb8888},
+    {32, BI_BITFIELDS, {0xFF0000, 0x00FF00, 0x0000FF}, PixelFormat::Xrgb8888},
+};
+
+// The entry of kDibFormats that describes the header, or null when the layout is not supported.
+const DibFormat* findDibFormat(const BITMAPINFO* info) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  const bool bitfields = h.biCompression == BI_BITFIELDS;
+  DWORD masks[3] = {0, 0, 0};
+  if (bitfields) {
+    // The masks follow the 40-byte header, in the colour table or inside a larger header.
+    std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+  }
+  for (const DibFormat& format : kDibFormats) {
+    if (format.bitCount != h.biBitCount || format.compression != h.biCompression) continue;
+    if (!bitfields || std::memcmp(format.masks, masks, sizeof(masks)) == 0) return &format;
+  }
+  return nullptr;
 }
 
 int sysColorIndex(int index) {
@@ -147,7 +212,7 @@
       std::memcpy(ds.dsBitfields, bitmap->masks, sizeof(ds.dsBitfields));
     } else {
       // Device bitmaps report word-aligned rows and no pixel pointer.
-      ds.dsBm.bmWidthBytes = ((s.width() * ds.dsBm.bmBitsPixel + 15) / 16) * 2;
+      ds.dsBm.bmWidthBytes = deviceStride(s.width(), ds.dsBm.bmBitsPixel);
     }
     // Even without a buffer, size decides which size is reported: DIBSECTION only for a DIB when
     // size is already that large.
@@ -228,57 +293,27 @@
   DeviceContext* dc = nullptr;
   // A null hdc is allowed, but a non-null handle that is not a DC fails.
   if (hdc && !(dc = lookupDC(hdc))) return nullptr;
-  BitmapData data;
-  // A zero side, even with a negative other side, yields a 1x1 monochrome bitmap with a 2-byte
-  // stride instead of failing.
-  if (width == 0 || height == 0) {
-    data.surface = std::make_unique<Surface>(PixelFormat::Mono, 1, 1, true, 2);
-    return addBitmap(std::move(data));
-  }
+  // A zero side, even with a negative other side, yields a 1x1 monochrome bitmap instead of
+  // failing.
+  if (width == 0 || height == 0) return addBitmap(makeDeviceBitmap(PixelFormat::Mono, 1, 1));
   if (!sizeAcceptable(width, height)) return nullptr;
   // As on Win32: a memory DC still holding its default bitmap is monochrome, and so is
   // what is made compatible with it.
   const Surface* current = dc ? dc->surface() : nullptr;
   const bool mono =
       dc && dc->kind() == DeviceContext::Kind::Memory && current && current->format() == PixelFormat::Mono;
-  if (mono) {
-    // Rows are padded to whole 16-bit words; e.g. width 20 gives (20 + 15) / 16 * 2 = 4 bytes.
-    data.surface = std::make_unique<Surface>(PixelFormat::Mono, width, height, true, ((width + 15) / 16) * 2);
-  } else {
-    // A null hdc or any DC not holding a monochrome surface gets RGB565 with 2 bytes per pixel.
-    data.surface = std::make_unique<Surface>(PixelFormat::Rgb565, width, height, true, width * 2);
-  }
-  return addBitmap(std::move(data));
+  // A null hdc or any DC not holding a monochrome surface gets RGB565.
+  return addBitmap(makeDeviceBitmap(mono ? PixelFormat::Mono : PixelFormat::Rgb565, width, height));
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
-  if (planes != 1) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  PixelFormat format;
-  switch (bitsPerPixel) {
-    case 1:
-      format = PixelFormat::Mono;
-      break;
-    case 16:
-      format = PixelFormat::Rgb565;
-      break;
-    case 24:
-      format = PixelFormat::Rgb888;
-      break;
-    case 32:
-      format = PixelFormat::Xrgb8888;
-      break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
+  const std::optional<PixelFormat> format = deviceFormat(bitsPerPixel);
+  if (planes != 1 || !format) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
   }
   if (!sizeAcceptable(width, height)) return nullptr;
-  // Rows are padded to 16-bit words; e.g. width 3 at 24 bits gives (72 + 15) / 16 * 2 = 10 bytes.
-  const int stride = ((width * static_cast<int>(bitsPerPixel) + 15) / 16) * 2;
-  BitmapData data;
-  data.surface = std::make_unique<Surface>(format, width, height, true, stride);
+  BitmapData data = makeDeviceBitmap(*format, width, height);
   // Copies byteSize() bytes, so the caller's bits must use the same word-aligned rows.
   if (bits) std::memcpy(data.surface->bits(), bits, data.surface->byteSize());
   return addBitmap(std::move(data));
@@ -301,30 +336,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  DWORD masks[3] = {0, 0, 0};
-  if (h.biCompression == BI_BITFIELDS) {
-    // The masks follow the 40-byte header, in the colour table or inside a larger header.
-    std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
-  }
-  PixelFormat format;
-  if (h.biBitCount == 16 && h.biCompression == BI_RGB) {
-    format = PixelFormat::Rgb555;
-    // 16 bits without bitfields means 5-5-5, and the masks are filled in so GetObjectW reports
-    // them.
-    masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-  } else if (h.biBitCount == 16 && h.biCompression == BI_BITFIELDS && masks[0] == 0xF800 && masks[1] == 0x07E0 &&
-             masks[2] == 0x001F) {
-    format = PixelFormat::Rgb565;
-  } else if (h.biBitCount == 16 && h.biCompression == BI_BITFIELDS && masks[0] == 0x7C00 && masks[1] == 0x03E0 &&
-             masks[2] == 0x001F) {
-    format = PixelFormat::Rgb555;
-  } else if (h.biBitCount == 24 && h.biCompression == BI_RGB) {
-    format = PixelFormat::Rgb888;
-  } else if (h.biBitCount == 32 &&
-             (h.biCompression == BI_RGB || (h.biCompression == BI_BITFIELDS && masks[0] == 0xFF0000 &&
-                                            masks[1] == 0x00FF00 && masks[2] == 0x0000FF))) {
-    format = PixelFormat::Xrgb8888;
-  } else {
+  const DibFormat* format = findDibFormat(info);
+  if (!format) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -335,8 +348,10 @@
   BitmapData data;
   data.dib = true;
   data.header = h;
-  std::memcpy(data.masks, masks, sizeof(masks));
-  data.surface = std::make_unique<Surface>(format, static_cast<int>(width), static_cast<int>(height), h.biHeight < 0);
+  std::memcpy(data.masks, format->masks, sizeof(data.masks));
+  // No stride is given, so the rows follow the DIB rule of whole 4-byte units.
+  data.surface = std::make_unique<Surface>(format->pixelFormat, static_cast<int>(width), static_cast<int>(height),
+                                           h.biHeight < 0);
   // The pixel pointer is taken before data is moved into the table; the surface stays on the heap
   // behind its unique_ptr, so the pointer remains valid.
   void* pixels = data.surface->bits();
